When TreeModel::addChild rejects a parent, the exception reads the same whether that parent is null, was removed earlier or comes from another tree. The message should tell these cases apart and quote the child's text, so that the failing call can be traced.

addChild throws std::invalid_argument whenever contains(parent) is false, and the message is one fixed sentence. That sentence covers three different mistakes: a lookup that returned null, a node kept after its removal, and a node taken from another TreeModel. Each mistake has a different remedy, but the exception does not say which one occurred. It also leaves out the text of the child being added. TreeMaker.cpp calls tree.addChild(parent, text) with both arguments in variables, so the fixed sentence does not help much in finding the bad row.

I keep the exception type and the condition, and I work out the reason only after contains has failed, so a valid parent costs nothing extra. A null check comes first. After that, isStorage separates an address that this tree never used for a node from one that belongs to a removed node. Printing the parent's own first line would be tempting, but parent may point into a tree that is already destroyed, so the failure path compares its address and does not read through it. The child's text is safe to quote, because the caller passes it in. A qWarning beside the throw would only repeat what the exception already carries.

For addChild(nullptr, "[3.2] Soil"), the present message is "TreeModel::addChild: the parent is no node of this tree". The new message begins with the same words and continues with ": it is null; the child's text is "[3.2] Soil"". With a removed node as parent, the middle part becomes "it was removed from this tree". Code that compares the whole message would notice the longer text, whereas code that catches the type or checks the start of the message would not.

One limit remains: if the storage of a removed node already holds a new node, contains probably accepts the pointer and nothing is thrown. Tests should pin down the three reasons, using a null parent, a node just removed with no node added since, and the root of a second model. Each test should also check for the quoted text. Because the message is now assembled with std::string, I include <string>, and I include <stdexcept> directly for the exception type.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace kelpo {
 
@@ -211,8 +213,18 @@
 
 TreeNode* TreeModel::addChild(TreeNode* parent, const QString& text, const TreeNodeFormat& format)
 {
-    if (!contains(parent))
-        throw std::invalid_argument("TreeModel::addChild: the parent is no node of this tree");
+    if (!contains(parent)) {
+        // The storage of this tree stays until the tree goes, so an address outside it was never a
+        // node here, and one inside it is a node that has been removed. parent is compared, not
+        // read, as it may point into a tree that is gone.
+        const char* why = "it was removed from this tree";
+        if (!parent)
+            why = "it is null";
+        else if (!isStorage(parent))
+            why = "it was never a node of this tree";
+        throw std::invalid_argument(std::string("TreeModel::addChild: the parent is no node of this tree: ") +
+                                    why + "; the child's text is \"" + text.toStdString() + "\"");
+    }
     TreeNode* n = take(parent);
     // Reused storage had its lines cleared in removeBelow, so this gives exactly one line; its old
     // format was left there and is replaced here.
